In the IDR cash-out view a player can have a saved account for DANA and another for OVO. The view opens on one of them, but when the player taps the other channel, the confirm panel keeps showing the first account's number and name and only the channel changes. The player then confirms a payout against the wrong payee details. Tapping a channel should switch to the saved account for that channel and show its number and name. When the fetched list has no account for the tapped channel, the toggle should behave as it does today.

ShowAccount takes the index that IdrRules::Pick returns, stores it in listed_, copies that entry into _accountInfo and writes its payeeAccount and payeeName into the two texts. From then on the view treats that one entry as the account in use. The other fetched entries stay in _accountInfos, but the toggle makes no use of them.

The cause of the problem is in OnWithdrawTypeChange. It stores the new channel in _accountInfo.withdrawType and, when listed_ is set, writes the same channel into _accountInfos[*listed_]. It does not look for an entry that already belongs to the channel, and it does not touch the texts. A tap on the toggle therefore relabels the current account instead of selecting another one.

Take a list with a DANA account 081200000001 at index 0 and an OVO account 085700000002 at index 1, opened on index 0. Under the present lines, OnWithdrawTypeChange("OVO") leaves listed_ at 0, changes entry 0 to OVO and keeps 081200000001 on the panel. The list then holds two OVO entries, one of them with the DANA number. With the new lines, the same call moves listed_ to 1, copies entry 1 into _accountInfo and shows 085700000002. Entry 0 keeps its DANA channel, so a tap back to DANA shows 081200000001 again.

This matters because the cash-out request carries a channel but no payee number: QXWithdrawInfo has a withdrawType field and nothing for an account. The server probably pays to whatever account it has bound for that channel. In the example the player would read the DANA number while the money goes to the OVO account. Showing the matching entry makes the panel agree with what is most likely to happen.

I put the selection in OnWithdrawTypeChange, because both toggle buttons go through it and ShowAccount calls it as well. Handling it in the button handlers would duplicate the work, and those are defined in the header, which I want to leave alone. The search itself becomes a small file-local function that takes the list, the current index and the channel and returns the index to use. It needs no view state, so it does not have to be a member.

The search checks the current entry before the rest of the list. ShowAccount calls OnWithdrawTypeChange with the channel of the account it has just picked, and that call must not move to a different entry. If the current entry is already on the channel, its index comes back unchanged, even when an earlier entry has the same channel. Otherwise the first matching entry wins, which follows the rule for IdrRules::Pick, namely the first DANA or OVO account.

When no entry matches, the function returns the current index and the present behaviour remains: the listed entry takes the new channel and keeps its number and name. With only 081200000001 under DANA in the list, a tap on OVO still gives that number with the channel OVO, both before and after. I considered asking for a new account in that case, but that is a different flow with its own binding step, and it would change what players with one saved account get today. One consequence of keeping the relabelling is that, with two DANA entries and no OVO entry, going to OVO and back to DANA selects the second DANA entry. The panel shows that entry's own details, so the text and the selected account still agree.

The texts need one owner. If OnWithdrawTypeChange writes them whenever listed_ is set, the two SetText calls in ShowAccount become redundant, since ShowAccount reaches OnWithdrawTypeChange before ShowContent. I drop them there, and the comment above that call has to say that it also fills in a listed account's texts. The texts are written before the check for the toggle pictures, so a channel without a picture does not leave stale details on the panel. For a new account listed_ is empty, so neither the selection nor the text update runs, and the channel is stored just as it is now.

One detail needs care: channel is a reference, and ShowAccount passes _accountInfo.withdrawType itself. Copying another entry into _accountInfo could overwrite the argument during the call. I copy only when the index changes, and that happens only if the target entry's withdrawType equals channel, so the referenced value is the same after the copy. The assignments that follow are then safe.

A test should open the view with one DANA and one OVO account, tap OVO, and check listed_, _accountInfo and both texts, then tap DANA and expect the first account back with its entry unmodified. A second case should use a single DANA account and check that a tap on OVO keeps the number and sets the channel. A third should open on a listed account without tapping anything and check that its number and name appear, because that display now depends on OnWithdrawTypeChange.

@@ -4,7 +4,8 @@
  * IdrRules::Pick selects or asks for a new one. OnAccountOkClick checks the input and moves it to
  * _accountInfo, from which OnAccountSendClick applies, binding first when the account is new.
  * listed_ marks an account that came from the fetched list, and bound_ remembers one this view has
- * bound itself.
+ * bound itself. With a listed account the DANA/OVO toggle also chooses among the fetched accounts:
+ * it moves listed_ to the one bound to the tapped channel, if there is one, and shows its payee.
  */
 #include "reward_sdk/scenes/cashout/QXWithdrawView_IDR.h"
 
@@ -20,6 +21,20 @@
 #include "reward_sdk/scenes/cashout/QXWithdrawUtils.h"
 
 namespace Drelmo::Sorvik::QXSDK {
+
+namespace {
+
+// The index of the account to use for `channel`. The current one is kept when it is on that channel
+// already, so opening the view never moves away from the account IdrRules::Pick selected. Otherwise
+// the first account of the channel is taken, and without one the current account stays in use.
+size_t ListedFor(const std::vector<QXAccountInfo>& accounts, size_t current, const std::string& channel) {
+  const auto onChannel = [&channel](const QXAccountInfo& account) { return account.withdrawType == channel; };
+  if (onChannel(accounts[current])) return current;
+  const auto found = std::find_if(accounts.begin(), accounts.end(), onChannel);
+  return found == accounts.end() ? current : static_cast<size_t>(found - accounts.begin());
+}
+
+}  // namespace
 
 void QXWithdrawView_IDR::ShowView(std::shared_ptr<QXWithdrawInfo> info, Action withdrawSuccess) {
   if (!info) return;
@@ -72,8 +87,6 @@
   if (listed_) {
     _accountInfo = _accountInfos[*listed_];
     ConfirmState();
-    SetText(accountText.get(), _accountInfo.exts.payeeAccount);
-    SetText(nameText.get(), _accountInfo.exts.payeeName);
     ShowNativeAd();
   } else {
     InputState();
@@ -82,16 +95,32 @@
     _accountInfo = QXAccountInfo{"DANA", {}};
     if (_withdrawInfo) QXSDKExtends::SDKExtendsReport::Report("withdraw_show", QXWithdrawUtils::ReportValues(*_withdrawInfo));
   }
-  // Needed in both cases, as it draws the toggle for the channel just set.
+  // Needed in both cases, as it draws the toggle for the channel just set. For a listed account it
+  // also fills in the number and name on the confirm panel.
   OnWithdrawTypeChange(_accountInfo.withdrawType);
   ShowContent();
 }
 
 void QXWithdrawView_IDR::OnWithdrawTypeChange(const std::string& channel) {
+  if (listed_) {
+    // The request carries only the channel, so the panel must show the account bound to it.
+    const size_t target = ListedFor(_accountInfos, *listed_, channel);
+    if (target != *listed_) {
+      // `channel` may refer to _accountInfo.withdrawType. The copy is safe even then, because the
+      // target is on that same channel.
+      listed_ = target;
+      _accountInfo = _accountInfos[target];
+    }
+  }
   _accountInfo.withdrawType = channel;
-  // The listed copy is kept in step with _accountInfo, whose channel is the one OnAccountSendClick
-  // applies to.
-  if (listed_) _accountInfos[*listed_].withdrawType = channel;
+  if (listed_) {
+    // The listed copy is kept in step with _accountInfo, whose channel is the one
+    // OnAccountSendClick applies to. This changes the copy only when the list has no account for
+    // the channel.
+    _accountInfos[*listed_].withdrawType = channel;
+    SetText(accountText.get(), _accountInfo.exts.payeeAccount);
+    SetText(nameText.get(), _accountInfo.exts.payeeName);
+  }
   // A channel other than OVO and DANA is still stored above, but the pictures stay as they are.
   engine::Image* chosen = channel == "OVO" ? img_ovo.get() : channel == "DANA" ? img_dana.get() : nullptr;
   if (!chosen) return;
